The screen-reader tests of the lookup window run each search and the line click with the plain list only. The sorted list is named in the table of controls, but no test shows that a search tells it, or that a click on one of its lines tells the department. The click is also tried on a single line, whose postal code begins with its department's number, so a panel that reads the department from the code would pass. Cover both lists, a line whose department differs from its code, and a counter in the singular.

The two tests that listen to events after a search, `search_announces_counter` and `click_on_line_announces_department`, both look at `b->ctl.liste` and not at the other list. Neither touches the check box, so `b->ctl.liste2` is never refilled or clicked there. A user who ticks `Check1` works in the other list, and what a screen reader tells them in that state is not pinned by either test.

The gap matters because these are two separate `QListWidget` objects. If the window connected its click handling to the plain one only, or refilled the sorted one in a way that raises no event, the present tests would still pass. The window has one function that shows the department for a given source list, so I expect both lists to behave alike, but that is exactly the sort of expectation a test should hold.

The click test has a second weakness. It types "13", clicks line 0, and expects "13001 MARSEILLE 1ER ARRONDISSEMENT" with the panel description "13, BOUCHES-DU-RHÔNE, préfecture MARSEILLE". The code begins with the department's own number, so a panel that cut the first two characters from the code would give the same sentence. The fixture base has a line made for this case: 94390 PARAY-VIEILLE-POSTE belongs to department 91. Typing "94" and clicking line 0 must therefore give "91, ESSONNE, préfecture ÉVRY-COURCOURONNES", whereas a panel that trusted the code would speak of department 94.

For the sorted list I want an input where the two orders disagree, otherwise the row would say little about which order is on show. A postal-code search is a poor choice, because its lines already come in code order. The commune text "saint-" is better, and the counter test already expects 6 communes for it. In name order the first of them is SAINT-BARTHÉLEMY, with code 97133. The sorted list goes by postal code, so its first line is "01000 SAINT-DENIS-LÈS-BOURG", and a click on line 0 must give "01, AIN, préfecture BOURG-EN-BRESSE" and the name "AIN".

To switch lists I add a helper to `Banc`, `choisirListe(bool triee)`, beside `chercher` and `cliquerLigne`. It clicks `Check1` if its state is not the one asked for, and returns the list that is then on show. I prefer `click()` to `setChecked()`, because it raises the button's clicked signal as well as the toggle, so the helper works whichever of the two the window listens to. The guard on `isChecked()` keeps the call safe when the box is already right: a second click would bring back the wrong list.

I could instead write a second pair of test functions for the sorted list, but they would copy the same assertions with one pointer changed, and the copies could drift apart. The file already uses data rows for the counter, so a `triee` column there, and a data function for the click, fit better. Each row gets a fresh `Banc` from `init()`, so a box ticked in one row does not carry over to the next, and a failure is reported under the row's own name.

In the counter test the list has to be chosen before the search, since the search fills the chosen list. Ticking the box may itself raise events on the lists, and a `TableModelChanged` from the tick would satisfy the final check even if the search told nothing. So I forget the recorded events between the choice and the search. With that, `!EvenementsAccessibles::de(liste, QAccessible::TableModelChanged).isEmpty()` speaks of the search alone. The click test needs no extra call, as it already forgets everything before the click.

The counter rows grow in two directions. "75" and "saint-" come again with the sorted list, and must still read "3 communes" and "6 communes", because the order changes the places of the lines and not their number. A further row types the full code "13001", which one line of the fixture has, and expects "1 commune". At present the only singular among the rows is "1 nom proche", which is the wording for near names. I leave the near-name row on the plain list: what matters there is the wording of the counter.

The end of the click test stays as it is. It types "75" into `dravinal` and expects exactly one description change, to an empty text. That also suits the row that begins in `ville`: the postal-code box has precedence over the commune box, so the second search is a new one even if "saint-" is still in place. I chose "94" over the full "94390" for the other-department row because the helper does not clear the box before it types. A box that may already hold five digits could refuse more, and the second search would then repeat the first.

What the rows must pin down is the exact text and the exact count. The panel's description and the `dep[1]` name are still compared with lists of one element, so a panel told twice fails in either list. The clicked line is still searched for among the focus events, since other events of the list may surround it. The Marseille values stay as the first row, so the existing case keeps its checks.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the lookup window: every control that takes
 // the focus by its name and role, the counter and the department panel told
-// as they change.
+// as they change, with the plain list on show and with the sorted one.
 #include "accessible_controls.h"
 #include "accessible_events.h"
 #include "base_fixture.h"
@@ -66,6 +66,15 @@
         QTest::keyClick(boite, Qt::Key_Return);
     }
 
+    // Puts on show the sorted list, or the one in the order found, by the check box as a user does,
+    // and returns it. A box already as asked is left alone: a click would bring the other list.
+    QListWidget *choisirListe(bool triee)
+    {
+        if (ctl.Check1->isChecked() != triee)
+            ctl.Check1->click();
+        return triee ? ctl.liste2 : ctl.liste;
+    }
+
     // visualItemRect() gives a place in the viewport, so the click goes to the viewport and not to
     // the list itself. The line must exist and be in view.
     void cliquerLigne(QListWidget *liste, int ligne)
@@ -148,11 +157,15 @@
         QTest::addColumn<QString>("boite");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("compteur");
-        QTest::newRow("code") << u"dravinal"_s << u"75"_s << u"3 communes"_s;
-        QTest::newRow("commune") << u"ville"_s << u"saint-"_s << u"6 communes"_s;
+        QTest::addColumn<bool>("triee");
+        QTest::newRow("code") << u"dravinal"_s << u"75"_s << u"3 communes"_s << false;
+        QTest::newRow("one_commune") << u"dravinal"_s << u"13001"_s << u"1 commune"_s << false;
+        QTest::newRow("commune") << u"ville"_s << u"saint-"_s << u"6 communes"_s << false;
+        QTest::newRow("code_sorted") << u"dravinal"_s << u"75"_s << u"3 communes"_s << true;
+        QTest::newRow("commune_sorted") << u"ville"_s << u"saint-"_s << u"6 communes"_s << true;
         // "etrettat" is a misspelling that matches no name, so the counter speaks of a near name
         // instead of communes found.
-        QTest::newRow("nearest_names") << u"ville"_s << u"etrettat"_s << u"1 nom proche"_s;
+        QTest::newRow("nearest_names") << u"ville"_s << u"etrettat"_s << u"1 nom proche"_s << false;
     }
 
     void search_announces_counter()
@@ -160,36 +173,63 @@
         QFETCH(QString, boite);
         QFETCH(QString, texte);
         QFETCH(QString, compteur);
+        QFETCH(bool, triee);
+        QListWidget *liste = b->choisirListe(triee);
+        // Forgets what the check box raised, so the list's events below are those of the search.
+        EvenementsAccessibles::oublier();
         b->chercher(controle<QLineEdit>(b->f, boite), texte);
         QCOMPARE(b->ctl.compteur->text(), compteur);
         // Earlier name changes are allowed during a search; the last one must carry the text now
         // on display. The next check wants the refilled list to be told as well.
         QCOMPARE(EvenementsAccessibles::noms(b->ctl.compteur, QAccessible::NameChanged).last(), compteur);
-        QVERIFY(!EvenementsAccessibles::de(b->ctl.liste, QAccessible::TableModelChanged).isEmpty());
+        QVERIFY(!EvenementsAccessibles::de(liste, QAccessible::TableModelChanged).isEmpty());
     }
 
     // A click on a line tells the line, then the department panel at once,
     // in one sentence; a new search takes the panel's words away.
+    void click_on_line_announces_department_data()
+    {
+        QTest::addColumn<QString>("boite");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("triee");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("panneau");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("code") << u"dravinal"_s << u"13"_s << false << u"13001 MARSEILLE 1ER ARRONDISSEMENT"_s
+                              << u"13, BOUCHES-DU-RHÔNE, préfecture MARSEILLE"_s << u"BOUCHES-DU-RHÔNE"_s;
+        // The department is the commune's own, not the one its code begins with.
+        QTest::newRow("other_department") << u"dravinal"_s << u"94"_s << false << u"94390 PARAY-VIEILLE-POSTE"_s
+                                          << u"91, ESSONNE, préfecture ÉVRY-COURCOURONNES"_s << u"ESSONNE"_s;
+        // The lowest code comes first in the sorted list; in name order SAINT-BARTHÉLEMY would.
+        QTest::newRow("sorted") << u"ville"_s << u"saint-"_s << true << u"01000 SAINT-DENIS-LÈS-BOURG"_s
+                                << u"01, AIN, préfecture BOURG-EN-BRESSE"_s << u"AIN"_s;
+    }
+
     void click_on_line_announces_department()
     {
-        b->chercher(b->ctl.dravinal, u"13"_s);
+        QFETCH(QString, boite);
+        QFETCH(QString, texte);
+        QFETCH(bool, triee);
+        QFETCH(QString, ligne);
+        QFETCH(QString, panneau);
+        QFETCH(QString, nom);
+        QListWidget *liste = b->choisirListe(triee);
+        b->chercher(controle<QLineEdit>(b->f, boite), texte);
         // Forgets what the search raised, so the exact lists compared below hold only the effects
         // of the click.
         EvenementsAccessibles::oublier();
-        b->cliquerLigne(b->ctl.liste, 0);
+        b->cliquerLigne(liste, 0);
         QStringList lignes;
         // The line may come among other focus events of the list, so it is looked for among them
         // and not compared as the sole one.
-        for (const EvenementAccessible &e : EvenementsAccessibles::de(b->ctl.liste, QAccessible::Focus))
+        for (const EvenementAccessible &e : EvenementsAccessibles::de(liste, QAccessible::Focus))
             lignes.append(e.nom);
-        QVERIFY2(lignes.contains(u"13001 MARSEILLE 1ER ARRONDISSEMENT"_s), qPrintable(lignes.join(u" | "_s)));
+        QVERIFY2(lignes.contains(ligne), qPrintable(lignes.join(u" | "_s)));
         // Comparing with a list of one proves that the panel is told once, not once for each of
         // its fields.
-        QCOMPARE(EvenementsAccessibles::noms(b->ctl.panneau, QAccessible::DescriptionChanged),
-                 QStringList{u"13, BOUCHES-DU-RHÔNE, préfecture MARSEILLE"_s});
+        QCOMPARE(EvenementsAccessibles::noms(b->ctl.panneau, QAccessible::DescriptionChanged), QStringList{panneau});
         QCOMPARE(interfaceDe(b->ctl.panneau)->text(QAccessible::Name), u"Département"_s);
-        QCOMPARE(EvenementsAccessibles::noms(b->ctl.dep[1], QAccessible::NameChanged),
-                 QStringList{u"BOUCHES-DU-RHÔNE"_s});
+        QCOMPARE(EvenementsAccessibles::noms(b->ctl.dep[1], QAccessible::NameChanged), QStringList{nom});
 
         EvenementsAccessibles::oublier();
         b->chercher(b->ctl.dravinal, u"75"_s);
